When the wait for a loop send to queue behind the host's send fails, the test returns with the host thread still running, which terminates the whole test program. That failure should be reported as an ordinary test failure, so the remaining tests still run.

The test runs the host's send on a std::thread named `host`, then waits with `ASSERT_TRUE(waitUntil(...))` for a loop block to stay queued behind it. A failed ASSERT returns from the test body immediately. At that point `host` is still joinable, even if its send has already finished, because nothing has joined it. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the whole program along with the tests that have not run yet.

I want the join tied to scope exit. A small guard, `ScopedJoin`, holds a reference to the thread and joins it in its destructor if it is still joinable. Storing the result of the wait and joining by hand before asserting would also work, but the next ASSERT placed in that stretch would bring the problem back. Detaching is wrong, because the thread's lambda uses the link and the test's local variables, which must outlive it.

The guard has to be declared after `host`, so that it is destroyed first and the join happens while the thread object and everything declared before it still exist. The join may have to wait for a host send that the peer is not reading. The link's send timeout probably bounds that wait, so I do not add a forced shutdown to the failure path. Copying the guard is disabled, since two guards on one thread serve no purpose.

Suppose `after` is still empty when the 20 s default limit of `waitUntil` expires. Today the ASSERT returns and std::terminate follows. With the guard, the same ASSERT records its failure, the host thread is joined, and the run goes on to the next test. When a block is queued in time, the test probably joins `host` itself further down. In that case `joinable()` is false at scope exit and the guard does nothing. The condition being waited for does not change, so no check gets weaker.

@@ -111,6 +111,20 @@
     b.replace(0, tag.size(), tag);
     return b;
 }
+
+// Joins a host thread at the end of its scope. A failed ASSERT returns from
+// the test at once, and destroying a std::thread that is still joinable
+// ends the whole test program instead of reporting the failure.
+struct ScopedJoin {
+    std::thread& thread;
+
+    explicit ScopedJoin(std::thread& t) : thread(t) {}
+    ~ScopedJoin() {
+        if (thread.joinable()) thread.join();
+    }
+    ScopedJoin(const ScopedJoin&) = delete;
+    ScopedJoin& operator=(const ScopedJoin&) = delete;
+};
 
 class LinkSendQueueTest : public ::testing::Test {
   protected:
@@ -217,6 +231,9 @@
     // Loop blocks sent before the host's send began go out before it; the
     // first one queued is behind it.
     std::string before, after;
+    // The wait may fail and return while the host thread is still sending:
+    // it is joined before the link and the block it uses are gone.
+    const ScopedJoin joinHost(host);
     ASSERT_TRUE(waitUntil([&] {
         const std::string b = block(next++, 100);
         EXPECT_TRUE(sendOnLoop(link, b));
